The tests that hold the row-by-row running average to the separate calls have gaps. The corner cases pass even if both ways find no blob at all, so they should insist on blobs in every frame where blobs are certain. An inverted region of interest, one that misses the detection rectangle, a row step of 0 and a rate of 0 should be covered. So should a region of interest that moves in mid-stream and a stream that goes on after a refused frame. Learning after a refusal is checked only for a missing segmenter; an uninitialised segmenter, a column step of 0 and a region past the frame should be covered too.

The corner test sends each frame through both paths and stops when `both.frame` reports a difference. That helper compares the two backgrounds, then the number of blobs, then each pair of blobs. The comparison is the right one, but it is purely relative: it says that the two paths agree, and nothing about whether they had anything to agree on.

Take `roi_inside_rect_sparse_rows` as an example. Suppose a mistake in shared code, such as the row sampling, made both segmenters return an empty list. The sizes would be 0 and 0, no blob would be compared, and `both.frame` would return true for all 8 frames. Under the present loop the case passes. If the loop also requires `both.fused->nb_blobs_cur` to be above 0, the same mistake fails on frame 1, and the message names the frame.

That requirement cannot hold for every case. With `threshold_256` no byte difference can reach the threshold, so an empty list is probably the correct result there, and I do not want the test to depend on how the comparison treats such a value. I therefore give `Case` a field `finds_blobs` with a default of true, and set it to false where blobs are not certain. The default keeps the three existing cases after `threshold_256` exactly as they are written while they gain the stronger check. The check is one-way: false means that blobs are not demanded, not that an empty list is demanded.

Next come the missing corners. The segmenter's interface documents an inverted region of interest as legal and finding nothing, and a row step of 0 as reading every row. Both are easy to get wrong in code that pulls rows on demand, because the first reads no row at all and the second can turn into a loop that never advances. `roi_inverted` uses 99 down to 20 for the columns and 30 down to 7 for the rows. `row_step_zero` keeps an ordinary region and passes 0 as `step_y`. In the first case the whole background has to be learned by `finish`, and the background comparison covers exactly that.

Two more rows complete the table. `roi_beside_rect` puts the detection in columns 0 to 50 and the region in columns 60 to 130, so the segmenter reads rows in which everything it looks at is background. The existing cases only have rectangles that overlap. `rate_zero` keeps the background as it was on the first frame, which is an end of the rate's range that the table does not reach. I considered a rate of 1 as well, but whether blobs are certain there depends on whether the difference is taken before or after the learning, so I leave it out.

The stream tests already change the detection rectangle between frames, because the rows are kept from one frame to the next. The segmenter's region of interest can change in the same way, and no stream here moves it. I add a stream that starts with columns 0 to 60 and rows 0 to 19, and from frame 3 uses columns 30 to 130 and rows 15 to 39. Rows 20 to 39 are never read by the segmenter in the first two frames, so anything stale in them would appear as soon as the region reaches them. Both segmenters have to receive the new region, otherwise the comparison would be meaningless.

The memory ceiling is tested only for a frame that fits. The other side matters as much: a refused frame must still be learned, and the frame after it must be segmented normally. I set the ceiling to 1 byte for frame 2 and back to 0, which means no ceiling, for the others. The pools made at initialisation already count towards the ceiling, so 1 byte refuses any frame. The separate path then returns an empty list, and the fused path has to do the same.

For that stream I also want proof that the refusal happened, since otherwise an ignored ceiling would leave two ordinary, equal lists. A refusal is documented to write a line, so I require at least one captured message on frame 2. I do not fix the exact number or the wording, because the aim is the behaviour of the stream and not the text. Capturing the messages also keeps the test output clean. On the other frames the test requires blobs, which shows that the segmenter recovers.

Finally, `FinishLearnsTheRowsNeverRead` passes `nullptr` as the segmenter, which is probably the earliest and simplest refusal. The interface lists others that a host can reach: an uninitialised segmenter, a column step below 1 and a region outside the frame. I run the same body over the four of them. For the last one the region ends at column 67 of a frame that is 67 columns wide, so it is one past the last valid index, 66.

Each refusal gets its own background, its own `ChangeRows` and a trace that names the reason, so that one failure cannot hide or cause another. The expectations stay the same: `RLEsegm_segment_rows` gives null, and after `finish` the background equals what `update` produces with the same rate of 0.5. A loop inside the test is enough here; a second parameterised suite would need its own fixture and printer for four short entries.

All of this stays within the tests, and the helper that compares the two paths can stay as it is. The opening comment lists the corners that are covered, so it has to mention regions that do not meet the rectangle, as well as changes and refusals in mid-stream.

@@ -1,8 +1,8 @@
 // The running average read row by row (ChangeRows, RLEsegm_segment_rows)
 // held to detect_changes then RLEsegm_segmentKAP at the corners a host can
 // reach: odd widths, a threshold past the byte range, a detection
-// rectangle and a region of interest that only partly meet, sparse steps,
-// a memory ceiling.
+// rectangle and a region of interest that meet partly or not at all, sparse
+// steps, a memory ceiling, changes and refusals in mid-stream.
 #include <gtest/gtest.h>
 
 #include "change_segmentation_support.h"
@@ -31,13 +31,18 @@
     int step_x, step_y;
     float rate;
     unsigned threshold;
+    bool finds_blobs = true;  // in every frame; false where that is not certain
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Widths away from the vector sizes; rows and columns outside the rectangle
 // are background; rows outside the region of interest are learned unread.
 const Case kCases[] = {
-    {"threshold_256", 131, 17, {0, 0, 130, 16, 131, 17}, {0, 0, 130, 16, 131, 17}, 1, 1, 0.01f, 256},
+    {"threshold_256", 131, 17, {0, 0, 130, 16, 131, 17}, {0, 0, 130, 16, 131, 17}, 1, 1, 0.01f, 256, false},
+    {"roi_inverted", 131, 40, {0, 0, 130, 39, 131, 40}, {99, 30, 20, 7, 80, 24}, 1, 1, 0.05f, 25, false},
+    {"roi_beside_rect", 131, 40, {0, 0, 50, 39, 51, 40}, {60, 0, 130, 39, 71, 40}, 1, 1, 0.05f, 25, false},
+    {"row_step_zero", 131, 40, {0, 0, 130, 39, 131, 40}, {4, 3, 126, 36, 123, 34}, 1, 0, 0.05f, 25},
+    {"rate_zero", 131, 40, {0, 0, 130, 39, 131, 40}, {0, 0, 130, 39, 131, 40}, 1, 1, 0.0f, 25},
     {"rect_partly_outside", 131, 40, {-9, 5, 70, 60, 80, 56}, {0, 0, 130, 39, 131, 40}, 1, 1, 0.05f, 25},
     {"roi_inside_rect_sparse_rows", 131, 40, {0, 0, 130, 39, 131, 40}, {20, 7, 99, 30, 80, 24}, 1, 3, 0.05f, 25},
     {"sparse_both", 131, 40, {3, 2, 120, 37, 118, 36}, {5, 1, 127, 38, 123, 38}, 3, 2, 0.05f, 25},
@@ -57,6 +62,9 @@
     for (int i = 1; i <= 8; ++i) {
         cv::Mat grey = scene(c.width, c.height, i);
         if (!both.frame(grey, i)) break;
+        if (c.finds_blobs) {
+            EXPECT_GT(both.fused->nb_blobs_cur, 0) << "both lists empty on frame " << i;
+        }
     }
 }
 
@@ -78,6 +86,22 @@
     }
 }
 
+// The region of interest may move too: rows the segmenter did not read
+// before are read as they are now.
+TEST(ChangeRowsStream, ARegionOfInterestThatMovesReadsItsNewRows)
+{
+    BothPaths both(scene(131, 40, 0), {0, 0, 130, 39, 131, 40}, [](segm_ptr s) { RLEsegm_set_ROI(0, 0, 60, 19, s); });
+    for (int i = 1; i <= 4; ++i) {
+        if (i == 3) {
+            RLEsegm_set_ROI(30, 15, 130, 39, both.separate);
+            RLEsegm_set_ROI(30, 15, 130, 39, both.fused);
+        }
+        cv::Mat grey = scene(131, 40, i);
+        if (!both.frame(grey, i)) break;
+        EXPECT_GT(both.fused->nb_blobs_cur, 0) << "both lists empty on frame " << i;
+    }
+}
+
 // A ceiling below the frame's worst case makes the segmenter count the runs
 // ahead: the rows are previewed, so a frame that fits is segmented.
 TEST(ChangeRowsStream, AFrameWithinTheMemoryCeilingIsSegmented)
@@ -95,17 +119,50 @@
     EXPECT_EQ(both.fused->nb_blobs_cur, 1);
 }
 
-// A frame the segmenter refuses is learned all the same.
+// One byte holds no frame: both refuse frame 2, and go on with frame 3.
+TEST(ChangeRowsStream, ARefusedFrameLeavesTheNextOnesExact)
+{
+    BothPaths both(scene(131, 40, 0), {0, 0, 130, 39, 131, 40}, [](segm_ptr) {});
+    CapturedMessages messages;
+    for (int i = 1; i <= 4; ++i) {
+        const size_t ceiling = i == 2 ? 1 : 0;
+        RLEsegm_set_memory_ceiling(both.separate, ceiling);
+        RLEsegm_set_memory_ceiling(both.fused, ceiling);
+        cv::Mat grey = scene(131, 40, i);
+        if (!both.frame(grey, i)) break;
+        if (i == 2) {
+            EXPECT_GT(messages.lines(), 0) << "frame 2 was not refused";
+        } else {
+            EXPECT_GT(both.fused->nb_blobs_cur, 0) << "both lists empty on frame " << i;
+        }
+    }
+}
+
+// A frame the segmenter refuses is learned all the same, whatever the reason.
 TEST(ChangeRowsStream, FinishLearnsTheRowsNeverRead)
 {
-    cv::Mat bg = scene(67, 23, 0), grey = scene(67, 23, 1), learned = bg.clone();
-    image b = borrowed(bg), c = borrowed(grey), l = borrowed(learned);
+    struct Refusal {
+        const char* reason;
+        segm_ptr segmenter;
+    };
+    const Refusal refusals[] = {
+        {"no segmenter", nullptr},
+        {"uninitialised segmenter", std::make_shared<MV_RLEsegm>()},
+        {"column step 0", segmenter_for(67, 23, 0, 1)},
+        {"region of interest past the last column", segmenter_for(67, 23)},
+    };
+    RLEsegm_set_ROI(0, 0, 67, 22, refusals[3].segmenter);
     rectangle all{0, 0, 66, 22, 67, 23};
-    ChangeRows rows;
-    ASSERT_EQ(rows.begin(&b, &c, 0.5f, 25, &all), 0);
-    CapturedMessages messages;
-    EXPECT_EQ(RLEsegm_segment_rows(rows, 67, 23, nullptr), nullptr);
-    rows.finish();
-    ASSERT_EQ(update(&l, &c, 0.5f, &all), 0);
-    EXPECT_EQ(cv::countNonZero(bg != learned), 0);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        cv::Mat bg = scene(67, 23, 0), grey = scene(67, 23, 1), learned = bg.clone();
+        image b = borrowed(bg), c = borrowed(grey), l = borrowed(learned);
+        ChangeRows rows;
+        ASSERT_EQ(rows.begin(&b, &c, 0.5f, 25, &all), 0);
+        CapturedMessages messages;
+        EXPECT_EQ(RLEsegm_segment_rows(rows, 67, 23, refusal.segmenter), nullptr);
+        rows.finish();
+        ASSERT_EQ(update(&l, &c, 0.5f, &all), 0);
+        EXPECT_EQ(cv::countNonZero(bg != learned), 0);
+    }
 }
